When setting up a SerialPty fails after the pseudo-terminal has been opened, both of its descriptors stay open for the rest of the test process. A failed construction should leave neither end open, so that one setup failure does not use up descriptors and pseudo-terminals that later tests need.

The constructor calls openpty, which stores two open descriptors in master_ and slave_, and then does more work that can fail: ttyname_r and tcgetattr both lead to fail(), which throws, and set_flags probably throws on an error too. C++ does not run the destructor of an object whose constructor throws, and plain int members release nothing by themselves. Any failure after openpty therefore leaks both ends.

Take a container where the slave has no matching name under /dev/pts. Suppose openpty returns 5 for master_ and 6 for slave_, and ttyname_r then returns ENODEV. Today the exception leaves 5 and 6 open, and the next attempt in the same process takes two more descriptors, for example 7 and 8. A test runner that catches the exception and carries on can repeat this until openpty itself fails, and that error hides the original cause. With the new code, 5 and 6 are closed before the exception leaves the constructor, so the next attempt can use those numbers again.

I put the steps after openpty in a try block whose handler closes both ends with close_fd and rethrows. Closing before each fail() call would miss an exception from set_flags or from the assignment to slave_path_. Owning descriptor members would also solve it, but they would change the class declaration for the sake of one constructor. The openpty check stays outside the block, because nothing is open yet when that call fails. The bare throw passes on the same exception, so the message is still the one that fail() built, even if closing changes errno.

A successful construction runs the same calls in the same order and never enters the handler. A test for the failure needs an environment where ttyname_r or tcgetattr fails after openpty succeeds, which is awkward to arrange. It should compare the number of open descriptors before and after the failed construction, and check that the exception still names the call that failed.

@@ -20,13 +20,20 @@
 
 SerialPty::SerialPty() {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) < 0) fail("openpty");
-  set_flags(master_, true);
-  set_flags(slave_, false);
-  char name[256];
-  if (ttyname_r(slave_, name, sizeof name) != 0) fail("ttyname_r");
-  slave_path_ = name;
-  // Gives slave_mode() an answer for when the slave is no longer open.
-  if (tcgetattr(slave_, &mode_) < 0) fail("tcgetattr");
+  // The destructor does not run when the constructor throws, so both ends are closed here then.
+  try {
+    set_flags(master_, true);
+    set_flags(slave_, false);
+    char name[256];
+    if (ttyname_r(slave_, name, sizeof name) != 0) fail("ttyname_r");
+    slave_path_ = name;
+    // Gives slave_mode() an answer for when the slave is no longer open.
+    if (tcgetattr(slave_, &mode_) < 0) fail("tcgetattr");
+  } catch (...) {
+    close_fd(slave_);
+    close_fd(master_);
+    throw;
+  }
 }
 
 SerialPty::~SerialPty() {
